When a live object is cloned, a field that refers to something inside the cloned tree can end up on the wrong copy. This happens when siblings share a name, when a name contains a slash, or when one object carries several components of the same type. Pooled and templated objects often have such children, and the mistake is silent. Each reference into the tree should lead to the copy of exactly the object or component the original field held. Outside objects and assets stay shared. A reference to a component that the clone leaves out should log an error saying it has no copy. Saved scenes and objects keep their text.

Clone writes the original to JSON and builds that text again. A reference has to survive this trip, and today it does so in one of two forms. A target outside the tree, or an asset, goes into the externals vector and is written as a "$ref" index. A target inside the tree is written by WriteReference as a path of names from the root.

The path form is where information is lost. The loop in WriteReference climbs from the target to _root and joins the names with slashes. Nothing in that string says which of two siblings with the same name is meant. If the target is a component, the string names only its object, and the comment there says that Resolve picks the component again through the field's target. That pick probably returns the first component of the matching type, so a reference to the second one cannot be expressed.

Take a root with a component whose field refers to the second of two children that are both named "Slot". Today the loop sets relative to "Slot", reaches _root and writes "/Slot". The first child would give the same text. The path lookup probably stops at the first match, so the clone's field refers to the copy of the first child. No error appears, because the lookup succeeds.

Unusual names break in other ways. A direct child named "A/B" is written as "/A/B", which reads as B below A. A child with an empty name leaves relative empty, so the loop writes "/", and the comment in those lines says that "/" is the root. These names are legal on a live object, and cloning should not depend on them.

I could make the paths richer, for example by adding a sibling index to each name and a component index at the end. That would put new syntax into the path form that saved objects also use, and that form has to stay as it is. It would also need escaping for slashes. A clone's text is consumed immediately by the build in the same function, so it needs no readable form.

The code already contains the better idea, because the "$ref" index identifies its target without names. I extend it to members of the tree. CloneReferences replaces the plain vector and gives a number to every object, transform and written component of the original, and to whatever outside target a field mentions. An entry for an outside target holds that target. An entry for a member starts empty and receives the copy during the build.

The build must know which copy belongs to which number. Relying on the writer and Build visiting things in the same order would work only until one of them skips an entry. I therefore write the number into the text, as "$id" on each object and component entry, and NoteCopy reads it right after MakeObject or Attach. The transform has no entry in the components list, so the object entry carries its number as "$transform". Without that, a field holding a child's Transform would find no copy.

A field may refer to an object that is written later. Number uses try_emplace on the address of the original, so the first mention assigns the number, whether that mention is a field or the member's own entry. The later mention gets the same number back. On the reading side there is no ordering problem either, because fields are read only after the whole tree has been built.

With the two "Slot" children, the new lines work out as follows. The root takes number 0, its transform 1 and its component 2. The component's field is written next and gives the second child number 3, so the text holds {"$ref":3}. The first child then takes 4 and its transform 5, while the second child is written with "$id" 3 and its transform takes 6. When that second entry is built, NoteCopy stores its copy under 3, and the field resolves to it.

For two components of one type on a single object, each entry has its own "$id", so a reference to the second leads to the second copy. ResolveNumber does not go through target.pick. It keeps the target.accepts check that externals already had, with the same message, so a value of the wrong type is still refused.

Some members have no copy. WriteObject skips a component whose type is not registered and logs that it is not saved or cloned. If a field refers to such a component, NumberMember creates an entry that SetCopy never fills. Falling back to the original would be wrong, since the clone would then quietly operate on its template. Find instead returns nullptr with the text "the referenced object has no copy in the clone". An outside target that has died keeps the old text, "the referenced object no longer exists".

Saving must not change. SaveScene and SaveObject pass no CloneReferences, so WriteNumber writes nothing and WriteReference takes the path branch or returns false under the same conditions as before. On the reading side, NoteCopy returns at once when _references is null, so a "$id" in a hand-written file has no effect. A "$ref" there still ends in the error for values that are not text.

Callers need no change, because the signature of Clone stays the same. The pool and the level list both clone live templates through Instantiate, and templates with repeated child names are likely in such places. The numbers are used only between the write and the build, so CloneReferences can be a local in Clone that outlives the TreeBuild. It holds its targets through Ref, as the vector did.

A test should build a root with two children of the same name and a component that refers to the second, then compare the clone's field with the second child of the clone by address. Similar cases should cover a child whose name contains a slash, two components of one type on one object, and a field holding a child's Transform. One case should check that an outside object is still shared. Another should check that SaveObject writes "/Slot" for a child reference and contains no "$id".

@@ -3,8 +3,9 @@
  * objects and their components, then ReadFields fills the component fields, because a reference
  * may point at an object built later. Placement follows for instances and clones, and activation
  * comes last, when the fields have been read. TreeWriter writes the same layout that TreeBuild
- * reads. A clone is a write followed by a build, sharing a list of external references for what
- * has no path inside the tree.
+ * reads. A clone is a write followed by a build that share a CloneReferences: references in its
+ * text are numbers instead of paths, so each one finds the copy of its very target even where
+ * names repeat.
  */
 #include "engine/core/SceneBuilder.h"
 
@@ -50,14 +51,70 @@
 
 }  // namespace
 
+// What the numbers in a clone's text stand for. The writer numbers the members of the original
+// tree (its objects, their transforms and their other components) and whatever outside the tree
+// the fields refer to; the build then notes the copy of each member. A number leads to one
+// object, where a path leads to any of those that share a name.
+class CloneReferences {
+public:
+    // The member under which an object or component entry carries its own number.
+    static constexpr const char* kNumberKey = "$id";
+    // The transform has no component entry, so the object's entry carries its number too.
+    static constexpr const char* kTransformKey = "$transform";
+
+    // The number of a member of the tree. A field may ask for it before the member itself is
+    // written; both then get the same number.
+    unsigned NumberMember(const Object* original) { return Number(original, nullptr, true); }
+
+    // The number of an asset or an object outside the tree, which the clone shares.
+    unsigned NumberShared(Object* target) { return Number(target, target, false); }
+
+    void SetCopy(unsigned number, Object* copy) {
+        if (number < _entries.size() && _entries[number].member) _entries[number].target = copy;
+    }
+
+    // The copy of a member or the shared object itself. On failure it returns nullptr and `error`
+    // says why.
+    Object* Find(unsigned number, std::string& error) const {
+        if (number < _entries.size()) {
+            const Entry& entry = _entries[number];
+            if (Object* found = entry.target.Get()) return found;
+            if (entry.member) {
+                // The writer left it out, as it does with a component of an unregistered type.
+                // The original must not stand in for it: the clone would then act on its template.
+                error = "the referenced object has no copy in the clone";
+                return nullptr;
+            }
+        }
+        error = "the referenced object no longer exists";
+        return nullptr;
+    }
+
+private:
+    // `target` is what the number resolves to; a member's stays empty until its copy is built.
+    struct Entry {
+        Ref<Object> target;
+        bool member;
+    };
+
+    unsigned Number(const Object* original, Object* target, bool member) {
+        const auto [it, added] = _numbers.try_emplace(original, static_cast<unsigned>(_entries.size()));
+        if (added) _entries.push_back({target, member});
+        return it->second;
+    }
+
+    std::vector<Entry> _entries;
+    std::unordered_map<const Object*, unsigned> _numbers;
+};
+
 // One build: the objects made so far, the components whose fields wait to be read, and how the
 // references of this tree resolve.
 class TreeBuild {
 public:
-    // `scene` may be null when the tree is built under a parent; `externals` is set only for
+    // `scene` may be null when the tree is built under a parent; `references` is set only for
     // clones and must outlive the build.
-    TreeBuild(Engine& engine, const std::string& file, Scene* scene, const std::vector<Ref<Object>>* externals)
-        : _engine(engine), _file(file), _scene(scene), _externals(externals) {}
+    TreeBuild(Engine& engine, const std::string& file, Scene* scene, CloneReferences* references)
+        : _engine(engine), _file(file), _scene(scene), _references(references) {}
 
     // Builds one object entry and its subtree. `prefabRoot` is the root that "/" paths mean
     // (none in a scene); with `startsPrefab` the new object becomes that root.
@@ -80,6 +137,8 @@
     };
 
     GameObject* MakeObject(std::string name, GameObject* parent);
+    void NoteCopy(const rapidjson::Value& entry, const char* key, Object* copy);
+    Object* ResolveNumber(unsigned number, const ReferenceTarget& target, std::string& error) const;
     void ReadObjectHeader(const rapidjson::Value& entry, GameObject& object, const std::string& path);
     Object* Resolve(const rapidjson::Value& value, const ReferenceTarget& target, GameObject& owner,
                     GameObject* prefabRoot, std::string& error);
@@ -90,7 +149,7 @@
     Engine& _engine;
     std::string _file;
     Scene* _scene;
-    const std::vector<Ref<Object>>* _externals;
+    CloneReferences* _references;
     std::vector<Pending> _pending;
 };
 
@@ -181,6 +240,8 @@
     GameObject* object = MakeObject(name, parent);
     const std::string path = parentPath + "/" + name;
     if (startsPrefab) prefabRoot = object;
+    NoteCopy(entry, CloneReferences::kNumberKey, object);
+    NoteCopy(entry, CloneReferences::kTransformKey, &object->transform());
     ReadObjectHeader(entry, *object, path);
 
     if (const auto it = entry.FindMember("components"); it != entry.MemberEnd()) {
@@ -200,6 +261,7 @@
                     continue;
                 }
                 Component* component = object->Attach(registered->create(), registered->hooks);
+                NoteCopy(item, CloneReferences::kNumberKey, component);
                 if (const auto enabled = item.FindMember("enabled"); enabled != item.MemberEnd()) {
                     if (enabled->value.IsBool()) component->SetEnabled(enabled->value.GetBool());
                     else Error(path, typeName + ".enabled: expected true or false");
@@ -227,25 +289,35 @@
     return object;
 }
 
-// Finds what a JSON value refers to: a clone's "$ref" index, an asset name or an object path,
+// In a clone, ties a built object or component to the number its original was written with.
+// Elsewhere the numbers mean nothing and are ignored.
+void TreeBuild::NoteCopy(const rapidjson::Value& entry, const char* key, Object* copy) {
+    if (!_references) return;
+    const auto it = entry.FindMember(key);
+    if (it != entry.MemberEnd() && it->value.IsUint()) _references->SetCopy(it->value.GetUint(), copy);
+}
+
+// Finds what a clone's number stands for. The number already names the component itself, so
+// unlike a path it needs no pick through the field's target, only a check of the type.
+Object* TreeBuild::ResolveNumber(unsigned number, const ReferenceTarget& target, std::string& error) const {
+    Object* found = _references->Find(number, error);
+    if (!found) return nullptr;
+    if (target.accepts && !target.accepts(found)) {
+        error = "the referenced object is not a " + TypeName(*target.type);
+        return nullptr;
+    }
+    return found;
+}
+
+// Finds what a JSON value refers to: a clone's "$ref" number, an asset name or an object path,
 // tried in that order. On failure it returns nullptr and `error` says why.
 Object* TreeBuild::Resolve(const rapidjson::Value& value, const ReferenceTarget& target, GameObject& owner,
                            GameObject* prefabRoot, std::string& error) {
     Object* found = nullptr;
-    // Outside a clone there is no list to index, so a "$ref" object ends in the error for values
-    // that are not text.
-    if (value.IsObject() && value.HasMember("$ref") && value["$ref"].IsUint() && _externals) {
-        const unsigned index = value["$ref"].GetUint();
-        if (index < _externals->size()) found = (*_externals)[index].Get();
-        if (!found) {
-            error = "the referenced object no longer exists";
-            return nullptr;
-        }
-        if (target.accepts && !target.accepts(found)) {
-            error = "the referenced object is not a " + TypeName(*target.type);
-            return nullptr;
-        }
-        return found;
+    // Outside a clone there is nothing to look numbers up in, so a "$ref" object ends in the error
+    // for values that are not text.
+    if (_references && value.IsObject() && value.HasMember("$ref") && value["$ref"].IsUint()) {
+        return ResolveNumber(value["$ref"].GetUint(), target, error);
     }
     if (!value.IsString()) {
         error = std::string("expected a path or an asset name, got ") + JsonKind(value);
@@ -311,15 +383,18 @@
 namespace {
 
 // Writes live objects in the layout that Build reads. `_root` is the tree's top for clones and
-// saved objects, and null for a whole scene; `_externals` is set only for clones. WriteReference
-// chooses from these two what form a reference takes.
+// saved objects, and null for a whole scene; `_references` is set only for clones, whose text
+// also carries the numbers that tie each copy to its original. WriteReference chooses from these
+// two what form a reference takes.
 class TreeWriter {
 public:
-    TreeWriter(Engine& engine, GameObject* root, std::vector<Ref<Object>>* externals)
-        : _engine(engine), _root(root), _externals(externals) {}
+    TreeWriter(Engine& engine, GameObject* root, CloneReferences* references)
+        : _engine(engine), _root(root), _references(references) {}
 
     void WriteObject(JsonWriter& writer, GameObject& object) {
         writer.StartObject();
+        WriteNumber(writer, CloneReferences::kNumberKey, &object);
+        WriteNumber(writer, CloneReferences::kTransformKey, &object.transform());
         writer.Key("name");
         writer.String(object.Name().c_str());
         // Only values that differ from the defaults are written. The reader keeps a new object's
@@ -356,6 +431,7 @@
             writer.StartObject();
             writer.Key("type");
             writer.String(type->name.c_str());
+            WriteNumber(writer, CloneReferences::kNumberKey, component.get());
             if (!component->Enabled()) {
                 writer.Key("enabled");
                 writer.Bool(false);
@@ -381,46 +457,74 @@
     }
 
 private:
-    // Writes a reference as a path or a "$ref", or returns false having written nothing. Inside
-    // the tree a component is written as its object's path, and Resolve picks the component again
+    // Writes the number of a member of the cloned tree under `key`. A saved tree has no numbers.
+    void WriteNumber(JsonWriter& writer, const char* key, const Object* member) {
+        if (!_references) return;
+        writer.Key(key);
+        writer.Uint(_references->NumberMember(member));
+    }
+
+    // Writes a reference as a "$ref" number in a clone and as a path in a saved object, or returns
+    // false having written nothing.
+    bool WriteReference(JsonWriter& writer, Object* target, const ReferenceTarget& kind) {
+        if (_references) return WriteCloneReference(writer, target, kind);
+        if (kind.isAsset || !_root) return false;
+        GameObject* object = ObjectOf(target);
+        return object && WritePath(writer, *object);
+    }
+
+    // The number is that of the target itself, component or object, so neither equal names nor
+    // several components of one type can lead it astray.
+    bool WriteCloneReference(JsonWriter& writer, Object* target, const ReferenceTarget& kind) {
+        unsigned number = 0;
+        if (kind.isAsset) {
+            // A clone keeps the very assets of its original, named or made in code.
+            number = _references->NumberShared(target);
+        } else {
+            const GameObject* object = ObjectOf(target);
+            if (!object) return false;
+            number = InTree(object) ? _references->NumberMember(target) : _references->NumberShared(target);
+        }
+        writer.StartObject();
+        writer.Key("$ref");
+        writer.Uint(number);
+        writer.EndObject();
+        return true;
+    }
+
+    // Writes the path from the tree's root, "/" being the root; false for an object outside the
+    // tree. A component is written as its object's path, and Resolve picks the component again
     // through the field's target.
-    bool WriteReference(JsonWriter& writer, Object* target, const ReferenceTarget& kind) {
-        // A clone keeps the very assets of its original, named or made in code.
-        if (kind.isAsset) return _externals ? WriteExternal(writer, target) : false;
-        if (!_root) return false;
-        GameObject* object = dynamic_cast<GameObject*>(target);
-        if (!object) {
-            if (auto* component = dynamic_cast<Component*>(target)) object = component->GetGameObject();
-        }
-        if (!object) return false;
-        // Inside the tree: the path from its root, "/" being the root.
+    bool WritePath(JsonWriter& writer, GameObject& object) {
         std::string relative;
         // Climbs from the target to the root, putting names in front. For B below A below the
         // root, `relative` goes "B", then "A/B", and "/A/B" is written; the root's name is left
         // out, as Resolve expects for prefabs.
-        for (GameObject* at = object; at; at = at->Parent()) {
+        for (GameObject* at = &object; at; at = at->Parent()) {
             if (at == _root) {
                 writer.String(("/" + relative).c_str());
                 return true;
             }
             relative = relative.empty() ? at->Name() : at->Name() + "/" + relative;
         }
-        return _externals ? WriteExternal(writer, target) : false;
-    }
-
-    bool WriteExternal(JsonWriter& writer, Object* target) {
-        writer.StartObject();
-        writer.Key("$ref");
-        // The index is the list's size before the append: the first external gets 0, the next 1.
-        writer.Uint(static_cast<unsigned>(_externals->size()));
-        writer.EndObject();
-        _externals->emplace_back(target);
-        return true;
+        return false;
+    }
+
+    // The object itself, or the one that carries the component; nullptr for anything else.
+    static GameObject* ObjectOf(Object* target) {
+        if (auto* object = dynamic_cast<GameObject*>(target)) return object;
+        auto* component = dynamic_cast<Component*>(target);
+        return component ? component->GetGameObject() : nullptr;
+    }
+
+    bool InTree(const GameObject* object) const {
+        while (object && object != _root) object = object->Parent();
+        return object != nullptr;
     }
 
     Engine& _engine;
     GameObject* _root;
-    std::vector<Ref<Object>>* _externals;
+    CloneReferences* _references;
 };
 
 // An explicit pose wins, and either half may be given alone, leaving the other as built. Otherwise
@@ -480,15 +584,15 @@
     return root;
 }
 
-// Copies an object by writing it to JSON and building that again. References inside the tree
-// become paths and so point into the copy; assets and outside objects go into `externals` and stay
-// shared with the original. The writing ends before the building starts, so a clone placed under
-// its own original does not include itself.
+// Copies an object by writing it to JSON and building that again. All references are written as
+// numbers of `references`: one inside the tree leads to the copy of its target, while assets and
+// outside objects stay shared with the original. The writing ends before the building starts, so
+// a clone placed under its own original does not include itself.
 GameObject* SceneBuilder::Clone(GameObject& original, const Placement& placement) {
-    std::vector<Ref<Object>> externals;
+    CloneReferences references;
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    TreeWriter(_engine, &original, &externals).WriteObject(writer, original);
+    TreeWriter(_engine, &original, &references).WriteObject(writer, original);
     std::string error;
     const auto tree = JsonTree::Parse(std::string_view(buffer.GetString(), buffer.GetSize()),
                                       "clone of " + original.Path(), error);
@@ -499,7 +603,7 @@
     GameObject* parent = placement.parent ? placement.parent->GetGameObject() : nullptr;
     Scene* scene = parent ? parent->GetScene() : _engine.ActiveScene();
     if (!scene) scene = &_engine.PersistentScene();
-    TreeBuild build(_engine, tree->File(), parent ? nullptr : scene, &externals);
+    TreeBuild build(_engine, tree->File(), parent ? nullptr : scene, &references);
     GameObject* root = build.Build(tree->Root(), parent, parent ? parent->Path() : "", nullptr, true);
     if (!root) return nullptr;
     build.ReadFields();
@@ -514,8 +618,7 @@
     writer.StartObject();
     writer.Key("objects");
     writer.StartArray();
-    // Without a root and a list of externals, WriteReference returns false for every reference
-    // here.
+    // Without a root and clone references, WriteReference returns false for every reference here.
     TreeWriter tree(_engine, nullptr, nullptr);
     for (const auto& root : scene.Roots()) {
         if (root->IsAlive()) tree.WriteObject(writer, *root);
@@ -528,8 +631,8 @@
 std::string SceneBuilder::SaveObject(GameObject& root) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    // With a root but no externals, references within the object become "/" paths, which a prefab
-    // build reads from its own root.
+    // With a root but no clone references, references within the object become "/" paths, which a
+    // prefab build reads from its own root.
     TreeWriter(_engine, &root, nullptr).WriteObject(writer, root);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
